A host connection that SystemDial is still dialling is unknown to both OnLinkChange and Close. If the default interface, proxy, default route or a local address changes meanwhile, the dial keeps waiting on the old network, or hands out a connection that the link change should have closed. Close leaves such a dial to finish on its own.

A link change that may have broken a system dial in progress should make it start over on the current network, within the caller's context, and log that. Close should end dials in progress promptly with the usual closed error. Established connections and SystemConnCount should behave as today.

The table of system connections exists so that a change of the host's network can close what no longer works. An entry is created only at the very end of SystemDial, when the finished connection is wrapped in a Tracked. Everything before that point, the name lookup and the TCP connect, happens without the table knowing about it.

OnLinkChange walks table_->conns and nothing else. If the default interface changes while a TCP dial is waiting for its handshake, the walk does not find that dial. The netns control prepares the socket before it connects and binds it to an interface, so the dial stays on the interface it started with. It then waits until the system gives up or the caller's context ends, although a fresh dial could probably succeed at once.

There is a second, quieter form of the same gap. A dial can complete just around the moment the report arrives, with its result not yet handed to SystemDial. The connection is then tracked after the walk is over, and the caller receives a connection that the link change would have closed had it been in the table slightly earlier. Unless a later report breaks it too, it stays in the table.

Close has the matching problem. It sets closed_ and closes the tracked connections, and SystemDial rechecks closed_ once its dial has returned. A dial that hangs therefore keeps its caller waiting long after Close, and if it finally fails, the caller gets that failure and not the closed error.

I want dials in progress to be in the table as well. A small class, Attempt, registers itself on construction and erases itself on destruction, and it owns a child of the caller's context made with WithCancel. Cancelling that child ends one try without ending the caller's own context, which is what a new try needs. Two flags record why the try was cut short: outdated for a link change and closed for Close. Both are needed, because the cancelled dial only returns a context error, which does not say who cancelled it.

SystemDial then becomes a loop around one try. I move the work of opening a host connection into a free coroutine, DialHost, which takes the executor and the log function as parameters and knows nothing of the table. Its TCP and UDP branches do what they do now, with the same error texts. SystemDial is left with the decisions: closed, outdated, failed or tracked.

The alternative is to cancel the dial on a link change and return an error, leaving any retry to the caller. That mirrors what happens to established connections, but there the peer may already have seen data, so only the owner can decide what to do. Here nothing has been handed out yet, and a new try is invisible apart from the time it takes. The DNS forwarder calls SystemDial directly, and making it and every other caller recognise a special error would spread this concern across the program.

Which changes should restart a dial? For tracked TCP connections, a changed default interface, a changed proxy or a missing default route breaks all of them, and I apply the same condition to dials. The remaining rule, a local address that is gone, cannot be applied directly, because a dial in progress has no Conn yet that could report its local address. I therefore remember the addresses of the last report in the table, and treat the loss of any of them as a possible break. The initial report must be remembered too, so this has to happen before the early return for change.initial.

That rule is deliberately cautious: it may restart a dial whose own address is still there. The cost is one repeated lookup or handshake. Missing a real loss costs a wait that may last as long as the system keeps retrying. A report that only adds addresses restarts nothing.

Take reports with symbolic addresses. The initial report lists A and B, a TCP dial starts from A, and the next report lists only B, with the default interface and the proxy unchanged and the default route present. Today the loop over conns finds no entry for the dial, so nothing happens and it goes on waiting on A. With the new lines, A is missing from the second report, address_lost is true, the try is cancelled and SystemDial dials again. If the second report lists A, B and C instead, address_lost is false and the dial goes on undisturbed.

Take Close as the second example, with a TCP dial to some address that does not answer. Today SystemDial returns only when the dial itself ends, possibly with a timeout error. With the new lines, Close cancels the try, and the caller gets "dial tcp", the address and "use of closed network connection", the text already used when a connection completes after Close. Where both flags are set, closed is tested first, so a closed Dialer does not dial again.

The caller's context still bounds everything. Each new try derives from it, so a deadline covers all tries together and does not start afresh. If a try is outdated and the caller's context has ended as well, the cancelled child would report ErrCanceled even where the real cause is a deadline. In that case I build the error from ctx.Err(), so the caller sees its own cause. A connection that completed in an outdated try is closed before the next try begins. The loop cannot spin by itself, because each repetition requires another report from OnLinkChange.

UDP needs a word, because OnLinkChange leaves UDP connections open and that stays so. A UDP dial only waits during the name lookup, since opening, binding and connecting the socket are synchronous. Restarting that lookup makes sense, as the old network's name servers may no longer be reachable, so Attempt needs no TCP flag. Cancelling while iterating over the attempts map should also be safe: context callbacks may only cancel or post work, so no SystemDial resumes and erases its entry inside the loop.

Tests should pin down four things. A dial held in progress while OnLinkChange reports a new default interface must end in a working connection with SystemConnCount at 1, and the same must hold when only an address disappears. An initial report must not disturb a dial. Close during a dial must yield an error for which Is(ErrClosed()) holds, without waiting for the peer. Finally, a deadline that passes after a restart must still surface as ErrDeadlineExceeded. Holding a handshake open reliably in a test probably needs a listener with a full backlog, which still has to be checked on each platform.

@@ -5,7 +5,8 @@
  * directly, or races several TCP targets. DialOne sends addresses accepted by peer_test_ to the
  * netstack dial functions, and all others to SystemDial. Each host connection from SystemDial is
  * wrapped in a Tracked entry of a shared table, so Close can shut them all and OnLinkChange can
- * close TCP ones broken by a network change.
+ * close TCP ones broken by a network change. A host dial in flight has an Attempt entry in the same
+ * table: Close ends it, and a network change that may have broken it makes SystemDial start over.
  */
 #include "net/lxdial/dialer.h"
 
@@ -104,13 +105,18 @@
 
 }  // namespace
 
-// The system connections that are open, by number.
+// The system connections that are open and the system dials in flight, by number.
 struct Dialer::Table {
-  // IDs come from a counter that is only incremented, so they are never reused. The map holds raw
-  // pointers, and each entry is erased by Forget before its connection is destroyed.
+  // IDs come from a counter that is only incremented, so they are never reused. The maps hold raw
+  // pointers: Forget erases a connection's entry before the connection is destroyed, and the
+  // destructor of an Attempt erases its own.
   class Tracked;
+  class Attempt;
   uint64_t next_id = 0;
   std::map<uint64_t, Tracked*> conns;
+  std::map<uint64_t, Attempt*> attempts;
+  // The host's addresses in the latest link report; empty before the first one.
+  std::vector<Addr> addresses;
 };
 
 // A system connection: leaves the table when it closes.
@@ -170,6 +176,44 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// One try of a system dial: in the table until SystemDial has dealt with its outcome.
+class Dialer::Table::Attempt {
+ public:
+  // The try runs under a child of the caller's context, so it can be ended while the caller's
+  // context goes on.
+  Attempt(const util::Context& ctx, std::shared_ptr<Table> table)
+      : ctx_(ctx.WithCancel()), table_(table), id_(++table->next_id) {
+    table->attempts.emplace(id_, this);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (auto table = table_.lock()) table->attempts.erase(id_);
+    ctx_.Cancel();
+  }
+
+  const util::Context& ctx() const { return ctx_; }
+  bool outdated() const { return outdated_; }
+  bool closed() const { return closed_; }
+  // The network changed under the try: SystemDial drops its outcome and dials again.
+  void Outdate() {
+    outdated_ = true;
+    ctx_.Cancel();
+  }
+  // The Dialer was closed: SystemDial drops the outcome and fails.
+  void Shut() {
+    closed_ = true;
+    ctx_.Cancel();
+  }
+
+ private:
+  util::Context ctx_;
+  std::weak_ptr<Table> table_;
+  uint64_t id_;
+  bool outdated_ = false;
+  bool closed_ = false;
+};
+
 // UserDial calls shared_from_this, so a Dialer must be owned by a shared_ptr like the one returned
 // here.
 std::shared_ptr<Dialer> Dialer::Create(asio::any_io_executor executor, util::Logf logf) {
@@ -185,31 +229,42 @@
 Dialer::~Dialer() { Close().IgnoreError(); }
 
 // Counts only the tracked host connections, TCP and UDP alike; netstack connections are never in
-// the table.
+// the table, and dials in flight are not counted.
 size_t Dialer::SystemConnCount() const { return table_->conns.size(); }
 
 util::Error Dialer::Close() {
   // Repeat calls return at once. After the first, SystemDial refuses new dials.
   if (closed_) return {};
   closed_ = true;
+  // Dials in flight leave the table later, when SystemDial resumes and reports the closed error.
+  for (auto& [id, attempt] : table_->attempts) attempt->Shut();
   // Closing removes each from the table.
   while (!table_->conns.empty()) table_->conns.begin()->second->Close().IgnoreError();
   return {};
 }
 
 void Dialer::OnLinkChange(const LinkChange& change) {
+  auto present = [&change](const Addr& addr) {
+    return std::find(change.addresses.begin(), change.addresses.end(), addr) != change.addresses.end();
+  };
+  // Every report is remembered, the initial one too, so the next one shows which addresses are gone.
+  bool address_lost = !std::all_of(table_->addresses.begin(), table_->addresses.end(), present);
+  table_->addresses = change.addresses;
   // The initial report describes the starting state, so nothing is closed for it.
   if (change.initial) return;
+  // A changed default interface or proxy, or a lost default route, breaks every tracked TCP
+  // connection and every dial in flight.
+  bool all_broken = change.default_interface_changed || change.proxy_changed || !change.has_default_route;
+  // The local address of a dial in flight is not known here, so the loss of any address counts.
+  if (all_broken || address_lost) {
+    for (auto& [id, attempt] : table_->attempts) attempt->Outdate();
+  }
   std::vector<Table::Tracked*> broken;
   for (auto& [id, conn] : table_->conns) {
+    // UDP connections are never closed here.
     if (!conn->tcp()) continue;
-    // True when the connection's local address is no longer among the reported addresses.
-    bool gone = std::find(change.addresses.begin(), change.addresses.end(), conn->local().addr()) ==
-                change.addresses.end();
-    // A changed default interface or proxy, or a lost default route, breaks every tracked TCP
-    // connection. UDP connections are never closed here.
-    if (change.default_interface_changed || change.proxy_changed || !change.has_default_route || gone)
-      broken.push_back(conn);
+    // A connection also breaks when its local address is no longer among the reported addresses.
+    if (all_broken || !present(conn->local().addr())) broken.push_back(conn);
   }
   // Matches are collected first, because Forget erases from the map being iterated.
   for (Table::Tracked* conn : broken) {
@@ -225,15 +280,16 @@
   }
 }
 
-asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> Dialer::SystemDial(util::Context ctx, std::string network,
-                                                                              std::string address) {
-  // Used only in error text; every network that is not UDP, unknown ones included, is labelled
-  // "tcp".
-  std::string proto = IsUDP(network) ? "udp" : "tcp";
-  if (closed_) co_return util::Errorf("dial %s %s: %w", proto, address, util::ErrClosed());
+namespace {
+
+// Opens one connection on the host's network. It knows nothing of the table: SystemDial decides
+// what becomes of the outcome.
+asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> DialHost(util::Context ctx, asio::any_io_executor executor,
+                                                                    std::string network, std::string address,
+                                                                    util::Logf logf) {
   std::unique_ptr<util::Conn> conn;
   if (IsTCP(network)) {
-    auto dialed = co_await util::DialTCP(ctx, address, {}, netns::DialControl(logf_));
+    auto dialed = co_await util::DialTCP(ctx, address, {}, netns::DialControl(logf));
     if (!dialed) co_return dialed.error();
     conn = std::move(*dialed);
   } else if (IsUDP(network)) {
@@ -252,7 +308,7 @@
       addrs = std::move(*resolved);
     }
     if (addrs.empty()) co_return util::Errorf("dial udp %s: no suitable address", address);
-    asio::ip::udp::socket socket(executor_);
+    asio::ip::udp::socket socket(executor);
     boost::system::error_code ec;
     // Only the first resolved address is used for UDP; there is no retry with later ones.
     asio::ip::udp::endpoint endpoint(asio::ip::make_address(addrs[0].String()), *port);
@@ -261,7 +317,7 @@
     // The netns control hook runs on the open socket before connect, so its settings apply to the
     // connection.
     if (auto err = netns::Control(network, addrs[0].String(), socket.native_handle(),
-                                  endpoint.protocol().family(), logf_)) {
+                                  endpoint.protocol().family(), logf)) {
       co_return util::Errorf("dial udp %s: %w", address, err);
     }
     // Connecting a UDP socket only fixes its peer, so reads and writes then use that one peer.
@@ -271,14 +327,38 @@
   } else {
     co_return util::Errorf("dial %s %s: unknown network %s", network, address, network);
   }
-  // Rechecked after the awaits, because Close may have run during the dial. The new connection is
-  // closed instead of being tracked.
-  if (closed_) {
-    conn->Close().IgnoreError();
-    co_return util::Errorf("dial %s %s: %w", proto, address, util::ErrClosed());
-  }
-  // Only TCP entries are subject to link-change closing.
-  co_return std::unique_ptr<util::Conn>(std::make_unique<Table::Tracked>(std::move(conn), table_, proto == "tcp"));
+  co_return std::move(conn);
+}
+
+}  // namespace
+
+asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> Dialer::SystemDial(util::Context ctx, std::string network,
+                                                                              std::string address) {
+  // Every network that is not UDP, unknown ones included, is labelled "tcp".
+  std::string proto = IsUDP(network) ? "udp" : "tcp";
+  if (closed_) co_return util::Errorf("dial %s %s: %w", proto, address, util::ErrClosed());
+  // Each turn is one try; only a link change during the try leads to another.
+  while (true) {
+    Table::Attempt attempt(ctx, table_);
+    auto dialed = co_await DialHost(attempt.ctx(), executor_, network, address, logf_);
+    // Close ran during the dial. A connection that was made all the same is closed instead of
+    // being tracked.
+    if (attempt.closed()) {
+      if (dialed) (*dialed)->Close().IgnoreError();
+      co_return util::Errorf("dial %s %s: %w", proto, address, util::ErrClosed());
+    }
+    if (!attempt.outdated()) {
+      if (!dialed) co_return dialed.error();
+      // Only TCP entries are subject to link-change closing.
+      co_return std::unique_ptr<util::Conn>(
+          std::make_unique<Table::Tracked>(std::move(*dialed), table_, proto == "tcp"));
+    }
+    // The outcome belongs to the network as it was before the change, even when it is a connection.
+    if (dialed) (*dialed)->Close().IgnoreError();
+    // The try was cancelled here, so its error would hide why the caller's context ended.
+    if (ctx.Done()) co_return util::Errorf("dial %s %s: %w", proto, address, ctx.Err());
+    logf_("lxdial: dialing %s %s again due to link change", proto, address);
+  }
 }
 
 asio::awaitable<util::Result<std::vector<Addr>>> Dialer::Candidates(util::Context ctx, std::string network,
